The rule tables of source "021" depend on conventions that only comments state. Field 2 must be the presentation period and field 3 the tax period. The voucher fields must stay together, and each rule must carry the parameters its unit needs. A dropped line, two swapped lines or two swapped texts in a catalogue rule still compile, and the wrong check then runs on a taxpayer's field. We want the build to fail when any of the eight tables breaks these conventions, and to point at the table concerned. Validation results and messages must stay as they are.

The tables are positional: entry k is the rule of field k + 1, and the only record of that numbering is the trailing comment on each line. trs.cpp asks for a rule with `ReglaDe(nArchivo, nCampo)`, so the position of a line decides which check a field receives. The compiler sees an array of `Regla` and accepts any order and any length. The numbers in the comments can therefore drift from the real positions without a warning.

The comment above `kTabla1` goes further and states a contract. Field 2 must be `Per` and field 3 must be `Per3`, because `Per3` compares itself with field 2 and `FechaE` reads field 3 as its period. It says those two positions must keep their meaning in any table, but nothing enforces it. Someone who edits a table far below that comment may never read it.

A concrete case is the end of table 1, where field 25 is `DigOpt(7)` and field 26 is `FechaOpt()`. If the `DigOpt(7)` line is lost in a merge, the array has 25 entries and still compiles. `FechaOpt` then becomes the rule of field 25, so a value made of digits meets a date test. Field 26 has no rule, and the caller probably lets it pass. With the new lines, `std::size(kTabla1) == 26` compares 25 with 26 and the build stops with a text that names table 1.

A count alone is not enough, because two swapped lines keep it intact. Table 6 ends with `TxtNN(7)` at field 10 and `FechaE()` at field 11. If those two lines change places, the table still has 11 entries. `CampoDeEmision` then gives 10 instead of 11, so that assertion fails. `PrimerCampoErroneo` fails as well, because the `CatDoc` that opens the group no longer has the expected units after it. It returns the field of that `CatDoc`, which is the start of the broken group and not the exact swapped line, and I find that precise enough.

The third kind of mistake is inside a rule. `CatOpt` and `CatNN` take the table code and the message as two adjacent texts, so a call with `kAduana` first and `"015"` second is valid C++. Today it yields a rule whose `tabla` is the customs message and whose `mensaje` is `"015"`. In the new lines `EsMensaje("015")` is false, because the text does not begin with `|`, so `ReglaBienFormada` rejects the rule and `PrimerCampoErroneo` returns its field number.

I want these checks at compile time and not in a function that runs at startup. All the data is already `constexpr`, so the compiler has everything it needs to judge it. A startup check would need an error path in the validator and would report the mistake only after a faulty binary exists. With `static_assert`, the faulty binary is never built and the running program gains no work.

The other route I consider is structural: putting the three opening rules in one shared array and building each table from it with `Une`. That would protect fields 1 to 3, but it would not notice a dropped line further down, a broken voucher group or a rule with swapped texts. It would also split each table into pieces, so a reader could no longer follow it from field 1 to the end in one place. Checks that leave the table entries as they stand cover more and disturb less.

For the parameters I describe what each unit takes in a small `Parametros` struct, filled by a `switch` in `ParametrosDe`. The switch has no `default` label, so a compiler with the usual warnings can flag a new `Unidad` that is missing there. If nobody notices the warning, the function returns an empty `Parametros`. A rule of the new unit that carries a limit, a message or a table code then fails the check, so the omission tends to show itself.

The test on the limit works in both directions. A unit that measures length must have a nonzero `limite`, and a unit that does not measure it must have zero. The limit named in the message is optional, but when it is given it must differ from `limite`, because `limiteMensaje` exists only for the fields where the two differ. A message is optional for `NumI` and `Fecha`, while the two catalogue units must have both a message and a three-digit table code.

`EnSuSitio` handles positions. The first three fields must be `RucT`, `Per` and `Per3`, and none of those units may appear later, since a second `Per3` would compare itself with field 2 from a place where that makes no sense. A `CatDoc` must open the sequence `CatDoc`, `TxtNN`, `TxtNN`, `FechaE`, and a `FechaE` must close it. `HayUnidadesEn` compares sizes before it indexes, so a `CatDoc` near the end of a table gives false and does not read past the span.

Some edges need explicit answers. A table with fewer than three entries would pass the loop if its few entries were right, so `PrimerCampoErroneo` returns the number of the first missing field in that case. Two complete voucher groups would each look correct, so `CampoDeEmision` returns -1 when it meets a second `FechaE`. Tables 7 and 8 have no emission date, and their assertions expect 0.

I keep the assertions next to each table and not in one block at the end. The expected count and the expected emission field then stand beside the lines they describe, and whoever adds a field sees at once which number to update. The failing text names the table, and recent compilers also print the two compared values, which makes the returned field number useful. For tables 3 and 4 I check the joined result of `Une`, so a fault in the shared prefix or in either tail is caught in the form that the lookup uses.

These checks cannot know everything. A limit of 13 where 14 is meant is well formed, and only a test with real values can find it. I prefer to leave that to the tests and not to repeat every limit in a second list, because such a list would be edited together with the first and prove little. The only library addition is `<string_view>`, whose `starts_with` and `ends_with` belong to C++20, the same standard that `std::span` already requires.

The assertions are themselves the test of the current tables, because a successful build shows that all eight satisfy them. It is still worth confirming by hand that they can fail, by trying the dropped line in table 1, the swapped lines in table 6 and the swapped texts of a catalogue rule. A runtime test should pin the last field of a few tables, such as field 18 of table 3 being `FechaNulo`. No entry of any table changes its unit, limit or text, so existing expectations on results and messages should hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "validators/transport/trs_unidades.h"
 
@@ -45,8 +46,130 @@
 constexpr const char* kAduana = "|Codigo de Aduana no valido. Valor : ";
 constexpr const char* kUnidadMedida = "|Unidad de medida no valido. Valor : ";
 
+// The functions from here to the first table check the tables while compiling. Each table is
+// followed by its assertions, so a table that breaks a convention does not build. Nothing of this
+// runs in the program.
+
+// Which parameters of Regla a unit takes. Those it does not take must stay zero or null.
+struct Parametros {
+  bool limite = false;         // requires a length limit
+  bool limiteMensaje = false;  // accepts another limit for the length message
+  bool mensaje = false;        // accepts a message of its own
+  bool tabla = false;          // requires a catalogue table, and a message with it
+};
+
+// There is no default label, so that the compiler can warn about a unit missing here.
+constexpr Parametros ParametrosDe(Unidad unidad) {
+  switch (unidad) {
+    case Unidad::NumI:
+      return {.limite = true, .mensaje = true};
+    case Unidad::NumIOpt:
+    case Unidad::TxtNN:
+      return {.limite = true, .limiteMensaje = true};
+    case Unidad::NumD:
+    case Unidad::NumDOpt:
+    case Unidad::Txt:
+    case Unidad::TxtNNS:
+    case Unidad::Dig:
+    case Unidad::DigOpt:
+    case Unidad::DigNN:
+      return {.limite = true};
+    case Unidad::CatOpt:
+    case Unidad::CatNN:
+      return {.mensaje = true, .tabla = true};
+    case Unidad::Fecha:
+      return {.mensaje = true};
+    case Unidad::RucT:
+    case Unidad::Ruc:
+    case Unidad::Per:
+    case Unidad::Per3:
+    case Unidad::CatDoc:
+    case Unidad::FechaOpt:
+    case Unidad::FechaE:
+    case Unidad::FechaNulo:
+      break;
+  }
+  return {};
+}
+
+// A catalogue table code is three digits, as in "015". CatOpt and CatNN take the code and the
+// message as two adjacent texts, and this test and the next one tell them apart when swapped.
+constexpr bool EsCodigoDeTabla(std::string_view codigo) {
+  return codigo.size() == 3 && codigo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every message given to a rule opens with '|' and ends ready for the rejected value.
+constexpr bool EsMensaje(std::string_view texto) {
+  return texto.starts_with('|') && texto.ends_with("Valor : ");
+}
+
+// Whether a rule carries what its unit requires and nothing that the unit does not take.
+constexpr bool ReglaBienFormada(const Regla& regla) {
+  const Parametros p = ParametrosDe(regla.unidad);
+  if ((regla.limite != 0) != p.limite) return false;
+  // The second limit is only for a message that names a different one.
+  if (regla.limiteMensaje != 0 && (!p.limiteMensaje || regla.limiteMensaje == regla.limite)) return false;
+  if (regla.mensaje != nullptr && (!p.mensaje || !EsMensaje(regla.mensaje))) return false;
+  if (!p.tabla) return regla.tabla == nullptr;
+  return regla.mensaje != nullptr && regla.tabla != nullptr && EsCodigoDeTabla(regla.tabla);
+}
+
 // Every table has Per at field 2 and Per3 at field 3. Per3 compares itself with field 2, and
-// FechaE reads field 3 as its period, so those two positions must keep their meaning in any table.
+// FechaE reads field 3 as its period, so every table must start with these units, and none of
+// them may appear again further on.
+constexpr Unidad kInicio[] = {Unidad::RucT, Unidad::Per, Unidad::Per3};
+
+// The fields of a voucher, from its type to its emission date, are consecutive wherever they
+// appear.
+constexpr Unidad kComprobante[] = {Unidad::CatDoc, Unidad::TxtNN, Unidad::TxtNN, Unidad::FechaE};
+
+// Whether the table runs exactly `unidades` from position `desde` (from 0) on.
+constexpr bool HayUnidadesEn(std::span<const Regla> tabla, size_t desde,
+                             std::span<const Unidad> unidades) {
+  if (desde > tabla.size() || unidades.size() > tabla.size() - desde) return false;
+  for (size_t i = 0; i < unidades.size(); ++i) {
+    if (tabla[desde + i].unidad != unidades[i]) return false;
+  }
+  return true;
+}
+
+// Whether the unit at position `i` (from 0) may stand there.
+constexpr bool EnSuSitio(std::span<const Regla> tabla, size_t i) {
+  const Unidad unidad = tabla[i].unidad;
+  if (i < std::size(kInicio)) return unidad == kInicio[i];
+  for (const Unidad inicial : kInicio) {
+    if (unidad == inicial) return false;
+  }
+  if (unidad == Unidad::CatDoc) return HayUnidadesEn(tabla, i, kComprobante);
+  if (unidad == Unidad::FechaE) {
+    constexpr size_t kAnteriores = std::size(kComprobante) - 1;
+    return i >= kAnteriores && HayUnidadesEn(tabla, i - kAnteriores, kComprobante);
+  }
+  return true;
+}
+
+// Number (from 1) of the first field whose rule is malformed or out of place, 0 if there is none.
+// A broken voucher group is reported at its first field.
+constexpr int PrimerCampoErroneo(std::span<const Regla> tabla) {
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (!ReglaBienFormada(tabla[i]) || !EnSuSitio(tabla, i)) return static_cast<int>(i + 1);
+  }
+  // Too short to hold the common start: the first missing field is the one at fault.
+  if (tabla.size() < std::size(kInicio)) return static_cast<int>(tabla.size() + 1);
+  return 0;
+}
+
+// Number (from 1) of the emission date field, 0 if the table has none, -1 if it has several.
+constexpr int CampoDeEmision(std::span<const Regla> tabla) {
+  int campo = 0;
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i].unidad != Unidad::FechaE) continue;
+    if (campo != 0) return -1;
+    campo = static_cast<int>(i + 1);
+  }
+  return campo;
+}
+
 constexpr Regla kTabla1[] = {
     RucT(),                                                  // 1
     Per(),                                                   // 2
@@ -75,6 +198,11 @@
     DigOpt(7),                                               // 25
     FechaOpt(),                                              // 26
 };
+// The numbers expected here are written out on purpose: a line lost or repeated above shifts the
+// fields after it, and only a figure kept apart from the table can show it.
+static_assert(std::size(kTabla1) == 26, "table 1: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla1) == 0, "table 1: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla1) == 11, "table 1: emission date out of place");
 
 // Field 16 is plain Dig, so a blank value is not accepted outright and goes on to the numeric
 // test.
@@ -97,6 +225,9 @@
     Dig(7),      // 16
     Fecha(),     // 17
 };
+static_assert(std::size(kTabla2) == 17, "table 2: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla2) == 0, "table 2: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla2) == 11, "table 2: emission date out of place");
 
 // Tables 3 and 4 share their first 13 fields.
 constexpr Regla kComunes3y4[] = {
@@ -134,6 +265,10 @@
     FechaNulo(),                  // 18
 };
 constexpr auto kTabla3 = Une(kComunes3y4, kFinTabla3);
+// Checked once joined, so that the field numbers are those of the whole table.
+static_assert(std::size(kTabla3) == 18, "table 3: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla3) == 0, "table 3: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla3) == 11, "table 3: emission date out of place");
 
 // The message given to Fecha replaces only the format message, here with a text that drops the
 // MM/DD/YYYY hint.
@@ -144,6 +279,9 @@
     NumD(14),                                           // 17
 };
 constexpr auto kTabla4 = Une(kComunes3y4, kFinTabla4);
+static_assert(std::size(kTabla4) == 17, "table 4: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla4) == 0, "table 4: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla4) == 11, "table 4: emission date out of place");
 
 // Table 5 places FechaE at field 8, yet its period still comes from field 3.
 constexpr Regla kTabla5[] = {
@@ -165,6 +303,9 @@
     Txt(7),       // 16
     FechaNulo(),  // 17
 };
+static_assert(std::size(kTabla5) == 17, "table 5: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla5) == 0, "table 5: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla5) == 8, "table 5: emission date out of place");
 
 // A field past the end of this shorter table gets no rule and passes.
 constexpr Regla kTabla6[] = {
@@ -180,6 +321,9 @@
     TxtNN(7),   // 10
     FechaE(),   // 11
 };
+static_assert(std::size(kTabla6) == 11, "table 6: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla6) == 0, "table 6: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla6) == 11, "table 6: emission date out of place");
 
 constexpr Regla kTabla7[] = {
     RucT(),      // 1
@@ -197,6 +341,10 @@
     TxtNNS(40),  // 13
     NumD(14),    // 14
 };
+// Tables 7 and 8 carry no voucher, hence no emission date.
+static_assert(std::size(kTabla7) == 14, "table 7: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla7) == 0, "table 7: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla7) == 0, "table 7: unexpected emission date");
 
 // Fields 4 to 18 of table 8 are all decimal numbers of up to 14 characters.
 constexpr Regla kTabla8[] = {
@@ -219,6 +367,9 @@
     NumD(14),  // 17
     NumD(14),  // 18
 };
+static_assert(std::size(kTabla8) == 18, "table 8: wrong number of fields");
+static_assert(PrimerCampoErroneo(kTabla8) == 0, "table 8: bad rule at the field compared with 0");
+static_assert(CampoDeEmision(kTabla8) == 0, "table 8: unexpected emission date");
 
 // The spans accept both the plain arrays and the std::arrays made by Une. Position i holds the
 // table for file number i + 1.
